The run outcome tests start one calibration run per opened page. They do not show what happens when the operator cancels in the positioning window and then starts calibration again on the same page, which is an ordinary thing to do when the sensor is not ready. State left over from the first run could spoil the second run's restoration unnoticed. Cover that sequence for each model and pattern source with the same endings as today. Check that the monitor is back and the run's record is gone after both runs, and that the second run really prepares the monitor itself. Existing cases keep their names and checks.

Today the test opens the page, takes a snapshot, calls `RunCalibration` once and compares. Each case therefore exercises a page that has never run anything. That proves a single run without a result is undone, but says nothing about the next run on the same page.

The gap matters because the page outlives the run. `CCalibrationDlg` keeps the preparation state, the backlight state and the `CalibrationRunRecord` as members, and `RunCalibration` uses them again each time. The record takes a lock when it begins and refuses to begin if the lock is held elsewhere. If a cancelled run left one of these half cleared, the first restoration could still look right while the second run put back stale values or did not start. No present case would fail for that.

The first run I want is the one cancelled in the positioning window. It is the most natural reason to try again, and it is also the easiest to reason about: the preparation has already reset the picture, but no pattern window has opened and the engine has said nothing. The existing branch for `Ending::PositioningCancelled` already expects no pattern window, no quit question and no message. So the counts checked after the second run stay what they are for a lone run, with one exception: `positionings` holds two entries instead of one.

I add a flag to `OutcomeCase` instead of writing a second parameterised test over the same list. The second run has to meet the same expectations as a lone one, and a separate test body would either copy them or drift away from them. A list of endings per case would be more general, but then the pattern window, quit question and message checks would all have to become differences between runs. `TuningBegun` would probably also need care, since it takes no argument saying which run it is asked about. With the first run fixed as a cancelled positioning, only the second run can reach the tuning, so that question does not arise.

The received lines do need care. `Received(0)` gives the monitor's lines since the page opened, so after two runs it already contains `PRST0001` from the first one. If the check looked at the whole list, a second run that skipped its preparation would still pass. Take a first run after which the list holds 40 lines, one of them `PRST0001`, and a second run that sends 3 lines without a reset. Searching all 43 lines finds the first run's reset and passes, while searching only the last 3 fails, as it should. So I note the size of the list after the first run and look only at what follows it. In a case with a single run that offset stays 0 and the list searched is exactly today's. The same slice serves the `ARST0001` check on input 2. I prefer this to clearing the simulator's log between runs, because other fixture code probably reads that log too.

The snapshot is taken once, straight after `Open` and before any run, and both runs are compared with it. A fresh snapshot before the second run would hide anything the first run failed to put back. Taking it before the answers are set up makes no difference to a lone run, since setting `positionAnswer` and `atTuning` and queueing a prompt answer only touch the test's own script. The comparison, the check that the record is gone and the check that no communication box appeared now apply twice, so they move into one fixture helper with the same content and the same failure message.

The cancelled run gets a helper of its own, which checks that it went as far as intended: one positioning, a picture reset sent, no pattern window, no question and no message. Without that, a first run that returned false at the very start would turn the case into an ordinary single run, and the count of positionings at the end would not say which run fell short. A `SCOPED_TRACE` marks failures from this part, because both runs share the restoration checks and the failing line alone would not say which run broke them.

For the case list, I loop over the first and second run within each model and put `SecondRun_` in front of the ending in the name. For a model whose `TestName` is `M` and whose scripts serve only the PC's pattern, the present names such as `M_PcPattern_EngineFailed` and `M_AnalogueInput_CancelledDuringRun` come out unchanged, and `M_PcPattern_SecondRun_EngineFailed` and `M_AnalogueInput_SecondRun_CancelledDuringRun` join them. That model goes from four cases to eight. A model without the PC's pattern goes from three to six. The analogue input keeps its single ending in both rounds.

The doubled case count costs time, mostly in the new cases that reach the engine. I accept that because the failures I am after can depend on the model's script and on the input the run started from, so picking one model for the second run would leave out most of what can go wrong. The cancelled first run itself stops before the engine, so it should be cheap.

These cases should pin down three things: the second run starts and prepares the monitor by itself, it ends in the way the case says, and the operator's settings survive both runs. The program's behaviour does not change. If a new case fails, the trace and the offset should show whether the first run left something behind or the second run went wrong.

@@ -2,7 +2,8 @@
 // the installed model table lets an operator calibrate, each running its installed script: the operator cancels in
 // the positioning window, or once the engine has reset and begun to tune the monitor's tone curve, or the sensor
 // is taken off the monitor then and the engine fails. Every setting of every input, the user-gamma table and the
-// white-balance points are as they were before the run, and the run's record is gone.
+// white-balance points are as they were before the run, and the run's record is gone. The same holds when the
+// operator cancelled a run in the positioning window just before, on the same page, and after that run too.
 #include "Stellwarden/calibration/pages/CalibrationRunRecord.h"
 #include "tests/calibration-restore/RestoreTestSupport.h"
 #include "ui/prompt_flags.h"
@@ -22,6 +23,8 @@
     std::string name;
     RunMonitor monitor;
     Ending ending;
+    // The operator first cancels a run in the positioning window, then starts this one on the same page.
+    bool afterCancelledRun = false;
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -37,22 +40,55 @@
         const std::string name = TestName(model.name);
         const bool display = model.displayPattern;
         const std::string source = display ? "_DisplayPattern_" : "_PcPattern_";
-        cases.push_back(
-            {name + source + "PositioningCancelled", {model.name, display, 1}, Ending::PositioningCancelled});
-        cases.push_back({name + source + "CancelledDuringRun", {model.name, display, 1}, Ending::CancelledDuringRun});
-        cases.push_back({name + source + "EngineFailed", {model.name, display, 1}, Ending::EngineFailed});
-        if (model.pcPattern)
+        const RunMonitor digital{model.name, display, 1};
+        const RunMonitor analogue{model.name, false, 2};
+        // Each as the page's first run, and as its second after one cancelled in the positioning window.
+        for (const bool second : {false, true}) {
+            const std::string run = second ? "SecondRun_" : "";
             cases.push_back(
-                {name + "_AnalogueInput_CancelledDuringRun", {model.name, false, 2}, Ending::CancelledDuringRun});
+                {name + source + run + "PositioningCancelled", digital, Ending::PositioningCancelled, second});
+            cases.push_back({name + source + run + "CancelledDuringRun", digital, Ending::CancelledDuringRun, second});
+            cases.push_back({name + source + run + "EngineFailed", digital, Ending::EngineFailed, second});
+            if (model.pcPattern)
+                cases.push_back({name + "_AnalogueInput_" + run + "CancelledDuringRun", analogue,
+                                 Ending::CancelledDuringRun, second});
+        }
     }
     return cases;
 }
 
-class RunOutcomeTest : public RestoreRunTest, public ::testing::WithParamInterface<OutcomeCase> {};
+class RunOutcomeTest : public RestoreRunTest, public ::testing::WithParamInterface<OutcomeCase> {
+protected:
+    // The monitor is as the snapshot has it, its run record is gone and no communication error was shown.
+    void ExpectPutBack(const Snapshot& before) {
+        EXPECT_THAT(Differences(before, TakeSnapshot(*sim)), IsEmpty());
+        EXPECT_FALSE(CalibrationRunRecord::Exists(*runMonitors.front())) << "the record goes once the monitor is back";
+        EXPECT_THAT(boxes.Seen(), IsEmpty());
+    }
+
+    // The page's first run, prepared and then cancelled in the positioning window: put back without a word.
+    void CancelFirstRun(const Snapshot& before) {
+        SCOPED_TRACE("the run cancelled before");
+        positionAnswer = ui::IDCANCEL;
+        EXPECT_FALSE(calibrationPage->RunCalibration(&runMonitors));
+        EXPECT_EQ(positionings.size(), 1u);
+        EXPECT_THAT(Received(0), Contains("PRST0001"));
+        EXPECT_THAT(patternWindows, IsEmpty());
+        EXPECT_EQ(quitQuestion.asked, 0);
+        EXPECT_TRUE(prompts_.Calls().empty());
+        ExpectPutBack(before);
+    }
+};
 
 TEST_P(RunOutcomeTest, ARunWithoutAResultLeavesEverySettingAsItWas) {
     const OutcomeCase& c = GetParam();
     Open(c.monitor);
+    const Snapshot before = TakeSnapshot(*sim);
+    std::size_t sentEarlier = 0; // lines of the run cancelled before
+    if (c.afterCancelledRun) {
+        CancelFirstRun(before);
+        sentEarlier = Received(0).size();
+    }
     positionAnswer = c.ending == Ending::PositioningCancelled ? ui::IDCANCEL : ui::IDOK;
     atTuning = c.ending == Ending::CancelledDuringRun ? AtTuning::Cancel
                : c.ending == Ending::EngineFailed     ? AtTuning::TakeSensorAway
@@ -60,13 +96,14 @@
     // The engine tells how it ended: cancelled, or the tuning it could not finish.
     if (c.ending != Ending::PositioningCancelled)
         prompts_.AnswerMessage(ui::IDOK);
-    const Snapshot before = TakeSnapshot(*sim);
 
     EXPECT_FALSE(calibrationPage->RunCalibration(&runMonitors));
-    EXPECT_EQ(positionings.size(), 1u);
-    // The run went as far as the case says: prepared (its picture reset), and the engine reset the user gamma and
-    // began to tune it.
-    const std::vector<std::string> sent = Received(0);
+    EXPECT_EQ(positionings.size(), c.afterCancelledRun ? 2u : 1u);
+    // The run itself went as far as the case says: prepared (its picture reset), and the engine reset the user
+    // gamma and began to tune it.
+    const std::vector<std::string> received = Received(0);
+    ASSERT_GE(received.size(), sentEarlier);
+    const std::vector<std::string> sent(received.begin() + static_cast<std::ptrdiff_t>(sentEarlier), received.end());
     EXPECT_THAT(sent, Contains("PRST0001"));
     if (c.monitor.input == 2) {
         EXPECT_THAT(sent, Contains("ARST0001"));
@@ -85,9 +122,7 @@
         EXPECT_EQ(told.back().message.text, "Cancelled.(CODE=121)");
     }
 
-    EXPECT_THAT(Differences(before, TakeSnapshot(*sim)), IsEmpty());
-    EXPECT_FALSE(CalibrationRunRecord::Exists(*runMonitors.front())) << "the record goes once the monitor is back";
-    EXPECT_THAT(boxes.Seen(), IsEmpty());
+    ExpectPutBack(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(InstalledModels, RunOutcomeTest, ::testing::ValuesIn(Cases()),
